The body of `review due` does too much in one place. It starts with the current time in `now` and overwrites it when `--date` is given. For each card it then picks between two nearly identical `snprintf` formats, only because the last score may be missing, so the number format and the column separator are each spelled out twice. Please simplify this so that the choice of moment, the three-decimal format and the column layout are each stated once. The listing, its columns, the `--date` rules and the error message must stay exactly as they are, since scripts may read this output.

`runDue` currently mixes three jobs: deciding which moment the listing is for, formatting two numbers, and listing the cards. The first two obscure the third. Nothing it prints is wrong, so this is purely a matter of structure, and the main constraint is that each output byte stays the same.

The moment comes first. `now` is a mutable variable set from `QDateTime::currentSecsSinceEpoch()` and then replaced inside the `if` when `--date` is present. A reader has to follow the whole block to learn that the first value is sometimes thrown away. There are really two alternatives: the current second, or noon of the given day. A function that returns one or the other says that directly, and `now` can become `const` in `runDue`. I name it `takeMoment` because, like `takeOption`, it removes the option's words from `args`.

That side effect fixes where the call has to stand. `expectArgs(args, 2, due)` counts what is left, so `--date` and its value must be gone before it runs. I therefore keep the call as the first statement of `runDue` and pass `args` by reference. This also keeps the order of failures: a malformed date is still reported before a wrong number of arguments. The validity check, the ten-character check and the message move over unchanged. The one internal difference is that the clock is no longer read when a date is given, and that value was discarded anyway.

The numbers are the real duplication. When `item.card.lastScore` holds a value, the format is `%.3f\t%.3f`; otherwise it is `\t%.3f`. The recall's format appears in both branches, and so does the tab between the two columns. Changing the precision would mean touching three conversions, and forgetting the tab in the second branch would shift the recall into the score's column. The cause is that the buffer holds two fields at once, so an absent first field needs a format of its own.

I solve it by formatting one field at a time. `fractionField` takes a `std::optional<double>` and returns an empty string for no value, or three decimals otherwise. `lastScore` already has that type, and the plain `double` in `item.recall` converts to it implicitly, so both columns go through the same function. The tab then moves into the expression that builds the line, beside the other tabs, where it is always written. I considered keeping the shared buffer and writing only the score conditionally, but that would still hide a separator inside a format string. I keep `snprintf` rather than switching to a stream or a Qt formatter, because the same conversion gives the same rounding and the same treatment of the decimal point.

Take a card with a last score of 0.875 and a recall of 0.9. Today the first branch produces `0.875`, a tab and `0.900`. With the separate fields, the two calls give `0.875` and `0.900`, and the expression puts the tab between them. For a card without a last score and the same recall, the second branch today produces a tab and `0.900` after the tab that follows the due time. With the new code the score field is empty, the tab still follows it, and `0.900` comes next, so the two consecutive tabs remain. For `--date 2026-03-05`, both forms give `DayReview::startOf` of that day plus 43200 seconds.

Two small things go along with this. The comment about the missing score has to describe the line expression rather than a format string, so I move it there, next to the remark on `oneLine`. The file also now names `std::optional` in a function signature of its own, so I include `<optional>` directly instead of relying on another header to bring it in. The buffer keeps its 64 characters, now for one number instead of two, which is ample for values from 0 to 1.

A test should compare whole output lines for a card with a last score and one without, including the empty field between two tabs. A last score of exactly 0 is worth adding: it is a present value and must print as `0.000`, not as an empty field, which holds because the check is on the optional and not on the number. For the option, one valid date and one of the wrong length, such as `2026-3-5`, would pin down the noon rule and the unchanged message.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,19 +28,34 @@
     [](const std::vector<std::string>& args) { return runDue(args); },
     /*withApplication=*/false};
 
+// The moment the listing is for: noon of the day --date gives, or now
+// without it. Removes the option from args.
+std::int64_t takeMoment(std::vector<std::string>& args)
+{
+    const std::optional<std::string> date = takeOption(args, "--date");
+    if (!date)
+        return QDateTime::currentSecsSinceEpoch();
+    const QDate day = QDate::fromString(QString::fromStdString(*date), Qt::ISODate);
+    // The length check insists on exactly ten characters, YYYY-MM-DD, even where the ISO parse
+    // would accept other forms.
+    if (!day.isValid() || date->size() != 10)
+        throw Exception("option --date needs a date as YYYY-MM-DD, not '" + *date + "'");
+    return DayReview::startOf(day) + 12 * 3600;
+}
+
+// A score or a recall (0 to 1) as a field of the line; empty without one.
+std::string fractionField(std::optional<double> value)
+{
+    if (!value)
+        return {};
+    char digits[64] = "";
+    std::snprintf(digits, sizeof digits, "%.3f", *value);
+    return digits;
+}
+
 int runDue(std::vector<std::string> args)
 {
-    // Without --date, the listing is for this moment.
-    std::int64_t now = QDateTime::currentSecsSinceEpoch();
-    if (const std::optional<std::string> date = takeOption(args, "--date")) {
-        const QDate day = QDate::fromString(QString::fromStdString(*date), Qt::ISODate);
-        // The length check insists on exactly ten characters, YYYY-MM-DD, even where the ISO parse
-        // would accept other forms.
-        if (!day.isValid() || date->size() != 10)
-            throw Exception("option --date needs a date as YYYY-MM-DD, not '" + *date + "'");
-        // Noon of the given day: 12 * 3600 = 43200 seconds after the day's start.
-        now = DayReview::startOf(day) + 12 * 3600;
-    }
+    const std::int64_t now = takeMoment(args);
     // Exactly two arguments remain: the alias and the table.
     expectArgs(args, 2, due);
     // The record of a protected library is protected with its password.
@@ -51,18 +67,12 @@
     ReviewRecord record(practice);
     std::string out;
     for (const DayReview::Item& item : DayReview::at(record, now).today) {
-        // Without a last score, the line has an empty score field followed by a tab and the
-        // recall, so the columns still line up.
-        char numbers[64] = "";
-        if (item.card.lastScore)
-            std::snprintf(numbers, sizeof numbers, "%.3f\t%.3f", *item.card.lastScore, item.recall);
-        else
-            std::snprintf(numbers, sizeof numbers, "\t%.3f", item.recall);
+        // Without a last score its field is empty but keeps its tab, so the columns still line up.
         // oneLine keeps a key, title or stanza label containing line breaks on the card's single
         // output line.
         out += oneLine(item.card.key().toStdString()) + '\t' + oneLine(item.card.title.toStdString()) + '\t' +
-               oneLine(item.card.label.toStdString()) + '\t' + UtcTime::format(item.card.memory.due) + '\t' + numbers +
-               '\n';
+               oneLine(item.card.label.toStdString()) + '\t' + UtcTime::format(item.card.memory.due) + '\t' +
+               fractionField(item.card.lastScore) + '\t' + fractionField(item.recall) + '\n';
     }
     writeStandardOutput(out);
     return 0;
